The gang fault sweep tests are harder to read than what they check. The reply sweep keeps its whole run in a closure that also fills the list of steps as a side effect, and its pass checks only say "false" when they fail. The cancel sweep works out again, for every engine and key setting, how the two runs the page starts differ from the variants. The sockets 0 and 2 and the minute-long pause are spelled out in several places. Please simplify this without dropping or weakening a check, so that a failure is easier to trace.

The reply sweep does its work in a closure, `runWith`, that sits in the test body. It builds the gang, applies a fault, runs `GangProgramThread`, checks the counters against the flashes and returns an `Outcome`. It also captures `steps` by reference and fills it when the list is still empty. The first call, the one without a fault, is therefore special, although nothing at the call says so.

That hidden assignment is the part I most want gone. A reader who meets `ASSERT_GT(steps.size(), 80u)` has to go back into the closure to learn where `steps` came from. It also depends on call order: if someone put a faulty run before the clean one, the sweep would silently index the steps of the faulty run.

I make the run a free function, `ProgramWithFault`, which takes the image and the fault and has no outside state. The `Outcome` it returns carries the exchange log, and the test calls `StepsOfReplies` on the clean run's log. `steps` becomes a const local that is visibly derived from the clean run. The assertion that this run counts two parts, both passed, now comes before the log is parsed, and it still stops the test when it fails.

The closure could instead return the parsed steps, but then each faulty run would parse a log whose steps nobody reads. Returning the text costs one call to `exchangeLog()` per run, where the present code makes that call once. That is a read of a finished run, so I accept it for the simpler flow. `ExpectSame` does not compare the logs, and it must not start to: a dropped and a late reply can probably leave different logs even when the run ends the same way.

The pass checks are the second awkward spot. There are two boolean expressions: a pass count of 0 or at least one socket holding the image, and a pass count below 2 or both sockets holding it. Together they say that no more parts are counted as passed than hold the image. I count the sockets that hold it and write exactly that, `EXPECT_LE(outcome.counted.pass, holding)`.

Take a run that counts 2 passes while only socket 0 holds the image. Today the first expression is true, the second is false, and the failure shows only the expression and "false". With the comparison, 2 against 1 fails and both numbers are printed. For 1 pass with no socket holding the image, today's first expression fails, and so does 1 against 0. For 1 pass with one socket holding it, both forms accept.

For pass counts 0, 1 and 2 the two forms agree in every case. They differ only above 2, where the present expressions accept any count once both sockets hold the image, while the comparison refuses it. So the new form is never looser. A count of 3 should not occur anyway, because the total is held to at most 2 just before and a pass is presumably always part of the total.

`Outcome` names its flashes `flash0` and `flash2`, which ties the struct to the socket numbers and makes each use write both. I replace the pair with a vector of flashes in the order of one constant, `kTwoSockets`. `ExpectSame` then compares the two vectors. Both have two entries, so the comparison covers the same bytes as the two joined comparisons do today.

The same `{0, 2}` appears again in the cancel sweep and in the real-clock test, so both take the constant too. In the cancel sweep the other cycles still use socket 0 alone. I keep the constant as a `std::vector<int>`, because `populate` and `PrepareTargets` both take one, and an array would need a conversion at each call.

Faults act on the board alone: the sweep only calls `dropReplyNumber` and `delayReplyNumber`. I therefore let the fault take a `sim::GangBoard&` rather than the whole `SimulatedGang`. This tells the reader that a fault cannot touch the bench or the settings, and it shortens the calls. The order stays as it is: the sockets are populated, the fault is set, and then the run starts.

In the cancel sweep, `landed` compares function pointers inside the inner loop to recognise `GangProgramThread` and `GangVerifyThread`, borrows the facts of `GangProgramThreadOld` and overwrites `programs`. None of this depends on `keyWrite`, and the two engines were put into the list by name a few lines earlier. I build the list with the facts already attached, in `EveryEngine`, so the special case is stated once, where the two entries are made. Adding rows for the two runs to the shared variant table is no alternative, since other tests walk the variants through it.

Take `GangVerifyThread`. Today `landed` is true, the facts are those of `GangProgramThreadOld`, and `programs` becomes false because the entry is not `GangProgramThread`. With "Key Write" on, the run is then skipped, since those facts have `optionOnVerify` false as well. In the new list its facts are a copy of the same entry with `programs` set to false, so the skip comes out the same. `GangProgramThread` keeps `programs` true, which the table already gives, and it is swept with the key setting both off and on. The engines also keep their order: the page's two runs first, then each of `GangVariants()`.

The real-clock test writes the pause twice, once as the number 60000 and once inside the note text "pause 60000". If one changed without the other, the operator thread would wait its 30 seconds for a note that never comes. I derive both from one constant. I also use the existing `At` helper in place of the handwritten note comparison. It fires on the first equal note only, while the present handler sets the event at each one. The event stays signalled once set, so the waiting thread sees no difference. The image is made once and shared by the targets and the run.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that each existing assertion is still there: the stored counters, the total, the pass rule, the clean run's counters, the size of the step list and the comparison of late with dropped replies. The `SCOPED_TRACE` values for the reply number and the lateness are still in force around the calls to `ProgramWithFault`, so a failure inside it names the reply it belongs to.

@@ -39,16 +39,60 @@
     return steps;
 }
 
+// Sockets 1 and 3 of the board, counted from 0: the ones that hold a target in a run over two.
+const std::vector<int> kTwoSockets = {0, 2};
+
 struct Outcome {
     Counters counted;
     std::vector<std::string> messages;
-    std::vector<uint8_t> flash0, flash2;
+    std::vector<std::vector<uint8_t>> flashes;  // of kTwoSockets, in that order
+    std::string exchangeLog;
 };
 
 void ExpectSame(const Outcome& late, const Outcome& dropped) {
     EXPECT_EQ(late.counted, dropped.counted);
     EXPECT_EQ(late.messages, dropped.messages);
-    EXPECT_TRUE(late.flash0 == dropped.flash0 && late.flash2 == dropped.flash2);
+    EXPECT_TRUE(late.flashes == dropped.flashes);
+}
+
+// Programs the image over the two sockets with this fault set on the board. Whatever the fault,
+// the counters are stored as counted, and no more parts are counted as passed than hold the
+// image.
+Outcome ProgramWithFault(const std::vector<uint8_t>& image, const std::function<void(sim::GangBoard&)>& fault) {
+    SimulatedGang gang;
+    gang.populate(kTwoSockets);
+    fault(gang.board);
+    gang.run(GangProgramThread, image);
+    Outcome outcome{gang.bench.counters(), gang.messages(), {}, gang.exchangeLog()};
+    uint32_t holding = 0;
+    for (const int socket : kTwoSockets) {
+        outcome.flashes.push_back(gang.board.target(socket)->flash);
+        if (std::equal(image.begin(), image.end(), outcome.flashes.back().begin())) ++holding;
+    }
+    EXPECT_EQ(gang.bench.storedCounters(), outcome.counted);
+    EXPECT_LE(outcome.counted.total, 2u);
+    EXPECT_LE(outcome.counted.pass, holding);
+    return outcome;
+}
+
+// An engine of the cancel sweep, with the facts that its targets are prepared by.
+struct SweptEngine {
+    const char* name;
+    void (*entry)(WorkerPage&);
+    VariantFacts facts;
+};
+
+// The two runs the page starts, which reach their targets as the variants of chip mode 2 do, and
+// every variant.
+std::vector<SweptEngine> EveryEngine() {
+    const VariantFacts program = FactsOf("GangProgramThreadOld");
+    VariantFacts verify = program;
+    verify.programs = false;
+    std::vector<SweptEngine> engines = {{"GangProgramThread", GangProgramThread, program},
+                                        {"GangVerifyThread", GangVerifyThread, verify}};
+    for (const GangVariant& variant : GangVariants())
+        engines.push_back({variant.name, variant.entry, FactsOf(variant.name)});
+    return engines;
 }
 
 }  // namespace
@@ -60,32 +104,20 @@
 // that judges the part two waits late.
 TEST(GangFaultSweep, DroppingOrDelayingAnyReplyNeverHangsNorPassesABadPart) {
     const std::vector<uint8_t> image = PatternImage(150);
-    std::vector<Answered> steps;
-    const auto runWith = [&](const std::function<void(SimulatedGang&)>& fault) {
-        SimulatedGang gang;
-        gang.populate({0, 2});
-        fault(gang);
-        gang.run(GangProgramThread, image);
-        const Counters counted = gang.bench.counters();
-        EXPECT_EQ(gang.bench.storedCounters(), counted);
-        EXPECT_LE(counted.total, 2u);
-        const auto holds = [&](int socket) { return std::equal(image.begin(), image.end(), gang.board.target(socket)->flash.begin()); };
-        EXPECT_TRUE(counted.pass == 0 || holds(0) || holds(2));
-        EXPECT_TRUE(counted.pass < 2 || (holds(0) && holds(2)));
-        if (steps.empty()) steps = StepsOfReplies(gang.exchangeLog());
-        return Outcome{counted, gang.messages(), gang.board.target(0)->flash, gang.board.target(2)->flash};
-    };
-    ASSERT_EQ(runWith([](SimulatedGang&) {}).counted, (Counters{2, 2, 0}));
+    const Outcome clean = ProgramWithFault(image, [](sim::GangBoard&) {});
+    ASSERT_EQ(clean.counted, (Counters{2, 2, 0}));
+    const std::vector<Answered> steps = StepsOfReplies(clean.exchangeLog);
     ASSERT_GT(steps.size(), 80u);
     ASSERT_GT(std::count_if(steps.begin(), steps.end(), [](const Answered& a) { return a.judges; }), 4);
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         SCOPED_TRACE(n);
-        const Outcome dropped = runWith([n](SimulatedGang& g) { g.board.dropReplyNumber(n); });
+        const Outcome dropped = ProgramWithFault(image, [n](sim::GangBoard& board) { board.dropReplyNumber(n); });
         const uint32_t wait = steps[n - 1].waitMs;
         if (wait == 0) continue;
         for (const uint32_t late : {1, 2}) {
             SCOPED_TRACE(late);
-            const Outcome delayed = runWith([&](SimulatedGang& g) { g.board.delayReplyNumber(n, late * wait + wait / 10); });
+            const Outcome delayed = ProgramWithFault(
+                image, [&](sim::GangBoard& board) { board.delayReplyNumber(n, late * wait + wait / 10); });
             if (late == 1 || steps[n - 1].judges) ExpectSame(delayed, dropped);
         }
     }
@@ -99,20 +131,15 @@
 // run ends at the pause it cut (cancel_sweep.h), and a board run counts every part it found as
 // failed and none as passed.
 TEST(GangFaultSweep, CancelInAnyPauseEndsTheRunThere) {
-    std::vector<GangVariant> engines = {{"GangProgramThread", GangProgramThread}, {"GangVerifyThread", GangVerifyThread}};
-    for (const GangVariant& variant : GangVariants()) engines.push_back(variant);
     const std::vector<uint8_t> image = PatternImage(100);
     int pauses = 0;
-    for (const GangVariant& engine : engines) {
+    for (const SweptEngine& engine : EveryEngine()) {
+        const VariantFacts& facts = engine.facts;
         for (const bool keyWrite : {false, true}) {
             SCOPED_TRACE(strfmt("%s, Key Write %s", engine.name, keyWrite ? "on" : "off"));
-            const bool landed = engine.entry == GangProgramThread || engine.entry == GangVerifyThread;
-            // The runs the page starts reach their targets as the variants of chip mode 2 do.
-            VariantFacts facts = FactsOf(landed ? "GangProgramThreadOld" : engine.name);
-            if (landed) facts.programs = engine.entry == GangProgramThread;
             if (keyWrite && !(facts.programs || facts.optionOnVerify)) continue;
             const bool board = facts.cycle == Cycle::Board;
-            const std::vector<int> sockets = board || facts.cycle == Cycle::Broadcast ? std::vector{0, 2} : std::vector{0};
+            const std::vector<int> sockets = board || facts.cycle == Cycle::Broadcast ? kTwoSockets : std::vector{0};
             pauses += SweepCancel({.arrange =
                                        [&](SimulatedGang& g, uint32_t baud) {
                                            g.store("BaudRate", baud);
@@ -141,12 +168,12 @@
 // at once either way.
 TEST(GangFaultSweep, CancelInALongPauseOnTheRealClockEndsTheRunAtOnce) {
     SimulatedGang gang(GangTime::Real);
-    PrepareTargets(gang, FactsOf("GangBroadcastProgramThread"), {0, 2}, PatternImage(100));
-    g_dwWaitMs = 60000;
+    const std::vector<uint8_t> image = PatternImage(100);
+    PrepareTargets(gang, FactsOf("GangBroadcastProgramThread"), kTwoSockets, image);
+    constexpr uint32_t kPauseMs = 60000;
+    g_dwWaitMs = kPauseMs;
     platform::Event pausing;
-    gang.onNote = [&](const std::string& note) {
-        if (note == "pause 60000") pausing.set();
-    };
+    gang.onNote = At(strfmt("pause %u", kPauseMs), 1, [&] { pausing.set(); });
     std::chrono::steady_clock::time_point cancelled;
     std::thread operatorThread([&] {
         ASSERT_EQ(pausing.wait(std::chrono::seconds(30)), platform::WaitResult::Signalled);
@@ -154,7 +181,7 @@
         cancelled = std::chrono::steady_clock::now();
         g_hStopEvent.set();
     });
-    gang.run(GangBroadcastProgramThread, PatternImage(100));
+    gang.run(GangBroadcastProgramThread, image);
     const auto ended = std::chrono::steady_clock::now();
     operatorThread.join();
     EXPECT_LT(ended - cancelled, std::chrono::seconds(20));
